Once corvane-sim has listed its meters, it prints nothing more until it exits. A script or a person at a demonstration cannot tell whether an Ozzel meter has answered, been zeroed, or been unplugged by a fault, nor which device path it has after being plugged in again. Please add an `--events` option that reports these changes for the Ozzel meters on standard output while the program runs, and prints totals per meter when it is stopped. Using it without any Ozzel meter should be a usage error (exit code 2). Describe it in `--help`, and leave the output without it unchanged.

After the listing, the main thread flushes standard output, blocks in `sigwait` and then destroys the simulation with `sims.reset()`. Nothing is printed between the flush and the return. That is enough for a script that only needs the port directory. It is of little use to someone who has started a meter with a fault and wants to know whether the fault has happened yet.

The information already exists. `OzzelPtyDevice` keeps atomic counters behind `ReadingsSent()`, `ZerosReceived()` and `Replugs()`, a flag behind `Unplugged()`, and the current path behind `DevicePath()`. The last one matters more than it seems: a meter that comes back after a step fault's disconnect is on a new pseudo-terminal, so the path in the listing is out of date from then on. The COM entry stays the same, but anyone who copied the device path has no way to learn the new one.

Take `--ozzel 1 --fault unplug:2` as an example. Today the output is the port directory line and one `COM1` line with the type `ozzel` and the path, then silence, even after the second reading when the meter has gone. With `--events` and a program that reads at the default one-second period, the listing is followed by `COM1`, `readings`, `1`, then the same with `2`, then `COM1`, `unplugged`. On SIGINT a last line says `total` with 2 readings, 0 zeros and 0 times plugged in again. The fields are separated by tabs, as in the listing.

I make this an option and not the default because the present output is something scripts probably parse, and extra lines could surprise them. Without `--events` no reporting object is created, and the listing carries the same text as before. The only change to the listing loop is that the COM name now comes from a small helper, `OzzelComName`, which the event lines share, so the two cannot drift apart.

The devices offer no callback, only values to read, so the report has to poll. One way is to replace `sigwait` with a timed wait and poll from the main thread. The obvious call for that is `sigtimedwait`, but macOS does not have it, and I do not want to tie the program to fewer systems for a convenience option. A separate `std::jthread` leaves the signal handling exactly as it is, and the device header already uses `std::jthread`, so it brings no new requirement on the toolchain.

The thread has to start after `pthread_sigmask`, for the reason the existing comment gives: threads created from there on inherit the blocked mask. Starting it just after the flush satisfies that, and it also settles who writes to `std::cout`. The main thread has finished the listing by then and writes nothing until the report thread has been joined, so the two never interleave and no lock is needed.

An interval of 100 ms is short enough to feel immediate and costs only a few atomic loads per meter. It also has to be well below `kStepFaultReplugDelay`, which is 2000 ms, so that a disconnected meter is looked at many times while it is away. I want a `static_assert` on that relation, so that a later change to either value cannot silently break it.

Polling has one visible consequence. With `--measure-ms 20`, a fast client can collect several readings between two looks. If the counter goes from 0 to 4, the output is a single line `COM1`, `readings`, `4`, and not four lines. That is why each line carries the running total and not an increment, and the help text has to say so. The first look compares against zeros and not against a snapshot, so a reading taken between the start of the meters and the start of the thread is still reported.

Unplugging needs more care, because the replug counter and the unplugged flag are separate atomics and the device thread can change them between two loads. I load the replug count before the flag, and I keep my own `away` state, which is set when `unplugged` is printed and cleared only when the replug count moves. If the count is still the old one but the flag has just been cleared, nothing is printed, and the next look reports the return. If the count has moved, I ignore the flag for that look, because it may be left over from before the return.

With `--fault ozzel-tmr:disconnect`, then, the output is one `unplugged` line and, about two seconds later, one `plugged-in` line with the new device path. If the count moves without an absence having been seen, for example because the process was suspended, the report prints the `unplugged` line first, so the two always come in pairs. I assume that the device replaces its terminal before it raises the replug count. That is probably so, but it has to be checked in the device's own code, because otherwise the printed path could be the old one.

The readings and zeros are loaded after the flag but printed before it. Provided that the device counts its last reading before it declares itself unplugged, a look that sees the flag also sees that reading, and the lines come out in the order in which things happened.

Shutdown has a fixed order. The report must stop its thread before `sims.reset()`, since it holds a reference to the simulation. `Finish` requests the stop, joins, and takes one more look, so that a change in the final interval is not lost, and then prints the totals. Waiting on a `condition_variable_any` with the stop token means that the join does not have to sit out the rest of an interval. If the reader of the output has gone away, the writes fail harmlessly because SIGPIPE is ignored, and the cleanup still runs.

The multi-frequency meters are outside this report. `PrynePtyDevice` is only forward-declared in the header that the simulator uses, so this program has no counters to read for them. Accepting `--events` with only such meters would give a run that never reports anything, so I reject it with a message and exit code 2, before any meter is started. With both families present the option is accepted and covers the Ozzel meters, and the help text says so.

A test should first pin down that the output without `--events` is the port directory line and the listing, with nothing after them. Then, with `unplug:2` and two measurements, it should expect the `readings`, `unplugged` and `total` lines, and exit code 0 after SIGTERM. A step fault's disconnect should give one `unplugged` and one `plugged-in` line whose path opens. `--events` with `--pryne-rs232 1` alone should end with 2. A test with a fast meter should check the last total and not the number of `readings` lines, since that number depends on timing.

@@ -5,10 +5,18 @@
 #include "sim/PryneSimulation.h"
 #include "sim/SimulatedMeters.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -26,7 +34,8 @@
     "multi-frequency meters on their RS232 interface) and lists them as COM1, COM2, ... in a\n"
     "port directory. Prints \"Port directory: <D>\" and one line per meter\n"
     "(\"COM<n>\\tozzel\\t<device path>\" or \"COM<n>\\tpryne\\t<device path>\"), then runs until\n"
-    "SIGINT or SIGTERM, when it removes what it created and exits 0.\n"
+    "SIGINT or SIGTERM, when it removes what it created and exits 0. With --events it also\n"
+    "prints what happens to the Ozzel meters in the meantime.\n"
     "\n"
     "Options:\n"
     "  --ozzel N           number of Ozzel meters, 0 to 15 (default 0)\n"
@@ -49,6 +58,13 @@
     "                      a meter hears nothing from a port set to another rate or number of\n"
     "                      stop bits than its own (Ozzel meters: 1200 baud, 7 data bits, no\n"
     "                      parity, 2 stop bits)\n"
+    "  --events            print a line when something happens to an Ozzel meter, and its totals\n"
+    "                      at the end (needs --ozzel; other meters are not reported). The meters\n"
+    "                      are looked at every 100 ms, so one line can stand for several\n"
+    "                      readings. The lines, with counts since the start:\n"
+    "                        \"COM<n>\\treadings\\t<sent>\" | \"COM<n>\\tzeros\\t<received>\" |\n"
+    "                        \"COM<n>\\tunplugged\" | \"COM<n>\\tplugged-in\\t<device path>\" |\n"
+    "                        \"COM<n>\\ttotal\\t<readings>\\t<zeros>\\t<times plugged in again>\"\n"
     "%PRYNE%"
     "  --help              show this text\n"
     "  --version           print the version\n"
@@ -82,10 +98,113 @@
     }
 }
 
+// "COM3" for the Ozzel meter at `index`: its name in the port directory and on every line
+// printed about it.
+std::string OzzelComName(const SimulatedMeters& sims, size_t index)
+{
+    return "COM" + std::to_string(sims.ComNumbers()[index]);
+}
+
+// How often --events looks at the meters; kUsage states it too.
+constexpr std::chrono::milliseconds kEventInterval{100};
+static_assert(kEventInterval * 5 < kStepFaultReplugDelay,
+              "a meter that a step fault disconnects must be seen while it is away");
+
+// The output of --events: a thread that looks at the Ozzel meters every kEventInterval and prints
+// what changed since its last look. The meters offer counters and a flag but no notification, so
+// changes are found by comparing. While the thread runs, nothing else may write to std::cout.
+class EventReport
+{
+public:
+    explicit EventReport(const SimulatedMeters& sims)
+        : sims_(sims), seen_(sims.OzzelCount()), thread_([this](std::stop_token stop) { Run(stop); })
+    {
+    }
+    EventReport(const EventReport&) = delete;
+    EventReport& operator=(const EventReport&) = delete;
+
+    // Ends the thread and prints the totals. Call it once, while the meters still exist.
+    void Finish()
+    {
+        thread_.request_stop();
+        thread_.join();
+        // Catches what changed after the thread's last look.
+        Look();
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const Seen& seen = seen_[i];
+            std::cout << OzzelComName(sims_, i) << "\ttotal\t" << seen.readings << "\t" << seen.zeros << "\t"
+                      << seen.replugs << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // What has been printed about one meter. It starts at zero, so the first look also reports
+    // what happened before the thread was started.
+    struct Seen {
+        uint64_t readings = 0;
+        uint64_t zeros = 0;
+        uint64_t replugs = 0;
+        bool away = false; // "unplugged" was printed and no "plugged-in" since
+    };
+
+    void Run(std::stop_token stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop.stop_requested()) {
+            Look();
+            // Nobody notifies: this is a sleep that a stop request cuts short.
+            wake.wait_for(lock, stop, kEventInterval, [] { return false; });
+        }
+    }
+
+    void Look()
+    {
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const OzzelPtyDevice& meter = sims_.Ozzel(i);
+            Seen& seen = seen_[i];
+            const std::string name = OzzelComName(sims_, i);
+            // The device thread goes on between these loads. The counts come last, so that the
+            // reading after which a meter was unplugged is printed before "unplugged".
+            const uint64_t replugs = meter.Replugs();
+            const bool unplugged = meter.Unplugged();
+            const uint64_t readings = meter.ReadingsSent();
+            const uint64_t zeros = meter.ZerosReceived();
+
+            if (readings != seen.readings)
+                std::cout << name << "\treadings\t" << readings << "\n";
+            if (zeros != seen.zeros)
+                std::cout << name << "\tzeros\t" << zeros << "\n";
+            if (replugs != seen.replugs) {
+                // The flag may still be the one from before the return, so it waits for the next
+                // look. An absence that no look caught is printed now, to keep the lines in pairs.
+                if (!seen.away)
+                    std::cout << name << "\tunplugged\n";
+                std::cout << name << "\tplugged-in\t" << meter.DevicePath() << "\n";
+                seen.away = false;
+            } else if (unplugged && !seen.away) {
+                std::cout << name << "\tunplugged\n";
+                seen.away = true;
+            }
+            seen.readings = readings;
+            seen.zeros = zeros;
+            seen.replugs = replugs;
+        }
+        std::cout << std::flush;
+    }
+
+    const SimulatedMeters& sims_;
+    std::vector<Seen> seen_;
+    std::jthread thread_; // last: starts when the rest is ready
+};
+
 } // namespace
 
 // Works in three phases: the arguments fill config and pryne, the meters start and are listed on
-// standard output, then the main thread sleeps until a stop signal. Arguments are taken left to
+// standard output, then the main thread sleeps until a stop signal while, with --events, a second
+// thread reports what happens to the Ozzel meters. Arguments are taken left to
 // right and the first bad one ends the run with 2, so "--ozzel 99 --help" reports the error and
 // shows no help.
 int main(int argc, char** argv)
@@ -97,6 +216,7 @@
     // request.
     config.ozzelCount = 0;
     config.pointPortMap = false;
+    bool events = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Fetches the value that follows the current option. It captures i by reference and moves
@@ -129,6 +249,8 @@
         } else if (arg == "--pace") {
             config.pacedLines = true;
             pryne.pacedLines = true;
+        } else if (arg == "--events") {
+            events = true;
         } else if (arg == "--dir") {
             if (!value(v))
                 return 2;
@@ -182,6 +304,12 @@
     if (config.ozzelCount == 0 && pryne.rs232Count == 0) {
         std::cerr << "corvane-sim: nothing to simulate (give --ozzel N or --pryne-rs232 N)\n\n";
         PrintUsage(std::cerr);
+        return 2;
+    }
+
+    // Only the Ozzel meters have counters to report; without one the run would stay silent.
+    if (events && config.ozzelCount == 0) {
+        std::cerr << "corvane-sim: --events reports on Ozzel meters (give --ozzel N)\n";
         return 2;
     }
 
@@ -207,18 +335,26 @@
     }
     std::cout << "Port directory: " << sims->PortDirectory() << "\n";
     for (size_t i = 0; i < sims->OzzelCount(); ++i)
-        std::cout << "COM" << sims->ComNumbers()[i] << "\tozzel\t" << sims->Ozzel(i).DevicePath() << "\n";
+        std::cout << OzzelComName(*sims, i) << "\tozzel\t" << sims->Ozzel(i).DevicePath() << "\n";
     for (const std::string& line : PryneSimulationListing(*sims))
         std::cout << line << "\n";
     // Output to a pipe or file is buffered. Without the flush, a script waiting for the directory
     // line could see nothing, because the next step blocks until a signal.
     std::cout << std::flush;
 
+    // Started after the listing is out: from here to Finish only the report writes to std::cout.
+    std::optional<EventReport> report;
+    if (events)
+        report.emplace(*sims);
+
     int signalNumber = 0;
     // A signal that arrived while the meters were starting stays pending under the mask, so
     // sigwait returns at once for it. The number is not looked at, since both signals stop the
     // program alike.
     sigwait(&stopSignals, &signalNumber);
+    // The report reads the meters, so it has to end before they go.
+    if (report)
+        report->Finish();
     sims.reset();
     return 0;
 }
